The checks of the shipped reference text should use the extractor's own answer on whether an entry was found. Today that answer is thrown away, so a continuation search that misses its entry looks the same as an entry without a continuation. We also want proof that asking for a topic without an entry ends quietly with no output, since users can mistype a topic.

`HelpExtractor::writeEntry` returns true iff the entry was found, but `entryText` ignores that result and returns only the text that was written. For the normal part this does little harm: `EveryEntryIsFoundAndHasText` requires text that is not empty, and a topic without an entry writes nothing. For the continuation the loss matters. An entry without a "\more" legitimately yields an empty string, and so does a search that fails to find the entry. The test also calls `entryText` only with `continuation` set to false, so despite its name it says nothing about finding entries in the other mode.

Two topics show the ambiguity. Suppose the entry "welcome" has no "\more". Asking for its continuation gives "" today, and asking for the continuation of "welcome " with a trailing blank, which matches no entry, also gives "". With the result passed on, the first call reports true and the second false, while both texts stay empty. Any check that inspects a continuation would probably pass on empty text without having examined anything, so it is worth establishing once that each entry is reached in both modes.

I could put an expectation directly inside `entryText`, but then the helper could not serve a topic that is supposed to be missing. Returning a pair would force every call to unpack it, although most callers probably want only the text. An optional `found` pointer that defaults to null keeps three-argument calls as they are and lets a test ask for the answer when it needs it. In `EveryEntryIsFoundAndHasText` I reset `found` to false before the continuation search, so that a true left over from the first search cannot hide a miss. I expect no text from the continuation, because an empty one is valid. The "\eof" entry stays skipped, since it closes the text and is not a help topic.

The opposite case deserves its own test. A search for an unknown topic runs on until it reaches the "\eof" entry, and `writeEntry` throws `kErrorEndOfFileInSearch` if the text ends first. This therefore depends on the shipped text as well as on the extractor. The topics must be certain to have no entry, whatever is added to the reference later. Entry names are single words, so a topic containing a blank can never be one. "no such topic" covers a plainly unknown name, and "welcome " covers a near miss that must fail because the comparison is exact.

For both topics and both values of `continuation`, the test should pin down three things: no exception, a false result and empty text. There I start `found` at true, so the expectation holds only if the search really reports a miss. The program itself needs no change, because this is the behaviour `writeEntry` already promises.

@@ -46,10 +46,15 @@
   return names;
 }
 
-std::string entryText(const std::string& source, const std::string& name, bool continuation) {
+// The normal part of an entry, or its continuation. `found`, when given, receives whether the
+// extractor found the entry: empty text alone does not tell, as an entry without a "\more"
+// has an empty continuation.
+std::string entryText(const std::string& source, const std::string& name, bool continuation,
+                      bool* found = nullptr) {
   HelpExtractor extractor(source);
   std::ostringstream out;
-  extractor.writeEntry(name, continuation, out);
+  bool wasFound = extractor.writeEntry(name, continuation, out);
+  if (found != nullptr) *found = wasFound;
   return out.str();
 }
 
@@ -117,8 +122,27 @@
   for (const std::string& name : names_) {
     if (name == "\\eof") continue;
     std::string text;
-    ASSERT_NO_THROW(text = entryText(source_, name, false)) << name;
+    bool found = false;
+    ASSERT_NO_THROW(text = entryText(source_, name, false, &found)) << name;
+    EXPECT_TRUE(found) << "entry " << name << " not found";
     EXPECT_FALSE(text.empty()) << "entry " << name << " has no text";
+    found = false;
+    ASSERT_NO_THROW(entryText(source_, name, true, &found)) << name;
+    EXPECT_TRUE(found) << "entry " << name << " not found for its continuation";
+  }
+}
+
+// The search for an unknown topic must stop quietly at the "\eof" entry. Entry names are
+// single words, so a topic that holds a blank never has an entry.
+TEST_F(Funcref, ATopicWithoutAnEntryWritesNothing) {
+  for (const char* topic : {"no such topic", "welcome "}) {
+    for (bool continuation : {false, true}) {
+      std::string text;
+      bool found = true;
+      ASSERT_NO_THROW(text = entryText(source_, topic, continuation, &found)) << topic;
+      EXPECT_FALSE(found) << "found an entry for '" << topic << "'";
+      EXPECT_EQ(text, "") << "text written for '" << topic << "'";
+    }
   }
 }
 
